The binary export silently drops data that the file layout has no room for. A long mission name or designer, a long wav list file name and the later points of a long waypoint list are cut. A waypoint list can also refer to markers beyond the marker limit, and a large event reset or delay wraps around to a small value. Mission makers only find out in the game. The report should warn about each of these cases and say which lists or events are affected. The exported bytes must stay as they are, and the warnings must work with today's text tables.

The layout gives several fields less room than the page does, and the code that writes them copes by cutting. `RECORD::Str` copies at most `width` bytes and returns nothing, so its caller cannot know that the end of a string was left out. `Clamp` bounds the waypoint loop at `EXPORT_WAYPOINT_POINTS`, and `Times50` keeps the low 16 bits of a product. Each of these is safe for the buffer, but the person exporting the mission hears nothing about it.

The strings are the simplest case. `WriteHeader` gives `info.name` and `info.designer` 32 bytes each, while both page fields hold up to 79 characters. A 40-character mission name therefore loses its last 8 characters. `WriteWavLists` gives `file_name` 16 bytes, and there the effect is worse than a shortened title, because a cut file name most likely names no sound at all.

Waypoint lists lose data in two ways. A page list keeps up to 64 points, but a record has slots for 32. With 40 points in list 5, the present lines store 40 as the count and write just the first 32 references. The other way concerns the references themselves: the page can hold more markers than the 512 the game accepts, so a point can carry a marker index for which the file has no record.

Events are the most misleading case, because the stored value looks plausible. A delay of 1310 is stored as 65500, which is correct. A delay of 1311 gives 65550, which wraps to 14. A delay that was meant to be long becomes almost none, and nothing in the file shows that it was ever different.

I leave every byte as it is. Storing 32 instead of 40 as the point count, or saturating the delay at 65535, might look tidier, but both would change what the game reads, and I cannot tell from this code how the game treats those fields. The report is the right place: it already carries warnings to the caller, the editor shows them in message boxes and missiontool prints them.

The first design I consider is a separate pass over the page that checks all these conditions before anything is written. It would touch fewer functions, but it would repeat the widths and bounds that the writers apply, and the two could drift apart. I prefer to let the writers note a loss at the spot where it happens, in a `LOSSES` record that is passed to them. The noted loss and the cut then come from the same code.

For strings this means that `Str` returns whether the whole source went in. It already computes the length with `strnlen`, so the answer is a comparison of two sizes. Callers that ignore the result keep working. The widths 32 and 16 become `kHeaderNameWidth` and `kWavNameWidth`, because the warning has to quote the same number that the writer uses.

A string that exactly fills its field is not a loss. The field then has no terminating NUL, which the comment on `Str` already describes as normal, and all characters are present. So 32 characters in the mission name stay silent and 33 produce the warning. The comparison `n == length` gives exactly that boundary.

For events I test the product in 64 bits, so that the test itself cannot overflow. I accept everything from -32768 to 65535, because the code does not say whether the field is read as signed or unsigned, and a small negative value survives under the signed reading. That makes -655 acceptable, since it gives -32750, while -656 gives -32800 and is noted. Reset and delay get separate warnings, since they are separate values to correct.

For the marker references I compare `marker_index[item]` with `EXPORT_MAX_MARKERS`. The index counts the markers before the item, starting at 0, so index 511 is the last one that can have a record and 512 is the first that cannot. Only the first 32 points are examined, because later ones are not written anyway. Several such points in one list must name the list once, so `Note` skips a number equal to the last one it stored. That is enough because the writers visit lists and events in ascending order.

I want one warning per kind of loss rather than one per list or event. A mission with a hundred overlong delays would otherwise mean a hundred message boxes in the editor. The numbers therefore go into the text, with consecutive ones joined, so 3, 4, 5 and 9 read as "3-5, 9". There are at most 256 events, so even the worst case, pairs of events with one left out between them, lists 171 numbers. I build the text with `fmt_String`, which does not truncate, so the list stays complete.

The texts need care, because existing tables do not have the new keys and `text_Get` would answer with its bad-string text. `text_GetOr` exists for this situation and takes built-in wording, while a table that gains the keys later can still translate them. All the texts take the limit first and the number list second. The two about the header use only the limit, since there is just one name and one designer.

`export_Build` owns the `LOSSES` record and turns it into warnings after the last writer has run. They therefore follow any warnings about category limits, which keep their wording and order. With list 5 holding 40 points and event 7 a delay of 1311, the bytes are still 40 and 14, and the report gains two warnings that name list 5 and event 7. Without a report, `report_Warn` does nothing, so callers that pass none see no difference. The comment on `mission_ExportBinary` also needs a mention of cut data.

Tests should pin the boundaries: names of 32 and 33 characters, wav file names of 16 and 17, lists with 32 and 33 points, and event values of 1310 and 1311 as well as -655 and -656. One case should have more than 512 markers, with a list that refers to one of the last, and another should have several affected events to check the joined numbers. A mission within all the bounds must give an empty report, and the bytes must be equal with and without a report.

@@ -31,18 +31,21 @@
   void U16(int at, int v) { bytes_PutU16(bytes.data() + at, static_cast<uint32_t>(v)); }
   void U32(int at, uint32_t v) { bytes_PutU32(bytes.data() + at, v); }
   void I32(int at, int v) { U32(at, static_cast<uint32_t>(v)); }
-  // A string NUL-padded to width bytes (no NUL when it fills them).
-  void Str(int at, int width, const char* s, size_t size) {
+  // A string NUL-padded to width bytes (no NUL when it fills them). True when the whole string
+  // went in, false when its end was left out for lack of room.
+  bool Str(int at, int width, const char* s, size_t size) {
     // strnlen stops at the end of the source array, so an array without a NUL is read no further
     // than its size. The rest of the field keeps the zeros Append put there.
-    size_t n = std::min(strnlen(s, size), static_cast<size_t>(width));
+    size_t length = strnlen(s, size);
+    size_t n = std::min(length, static_cast<size_t>(width));
     std::memcpy(bytes.data() + at, s, n);
+    return n == length;
   }
   // Takes the source size from the array type; a plain pointer has to go through the overload with
   // an explicit size.
   template <size_t N>
-  void Str(int at, int width, const char (&s)[N]) {
-    Str(at, width, s, N);
+  bool Str(int at, int width, const char (&s)[N]) {
+    return Str(at, width, s, N);
   }
 };
 
@@ -94,6 +97,90 @@
   report_Warn(report, nullptr, 0, text);
 }
 
+// ==== losses ====
+
+// Field widths and bounds that the writers apply and the warnings quote.
+constexpr int kHeaderNameWidth = 32;              // bytes of the mission name, of the designer
+constexpr int kWavNameWidth = 16;                 // bytes of a wav list's file name
+constexpr int kMaxEventValue = UINT16_MAX / 50;   // largest reset or delay Times50 keeps whole
+
+// The kinds of data that the layout may have too little room for.
+enum LOSS : int {
+  LOSS_NAME = 0,          // the end of the mission name
+  LOSS_DESIGNER,          // the end of the designer's name
+  LOSS_WAYPOINT_POINTS,   // points beyond the slots of a waypoint record
+  LOSS_WAYPOINT_MARKERS,  // points whose marker is beyond the marker limit
+  LOSS_WAV_NAMES,         // the end of a wav list's file name
+  LOSS_EVENT_RESET,       // a reset value that wraps around
+  LOSS_EVENT_DELAY,       // a delay value that wraps around
+  LOSS_COUNT
+};
+
+// What an export could not keep. The writers note a loss at the place where they cut the data, so
+// the warnings cannot disagree with the bytes.
+struct LOSSES {
+  // Per LOSS the numbers of the lists or events concerned, ascending; a single 0 stands for the
+  // name and the designer, which have no number.
+  std::vector<int> numbers[LOSS_COUNT];
+  // The writers go through lists and events in ascending order, so comparing with the last number
+  // is enough to keep each one once.
+  void Note(LOSS loss, int number = 0) {
+    std::vector<int>& noted = numbers[loss];
+    if (noted.empty() || noted.back() != number) noted.push_back(number);
+  }
+};
+
+struct LOSS_TEXT {
+  LOSS loss;
+  int limit;
+  const char* key;       // warning text in "Dialog Message"
+  const char* fallback;  // used when the text table lacks the key
+};
+
+// In the order of the warnings. Each text is given the limit and then the list of numbers; the
+// first two use the limit only.
+constexpr LOSS_TEXT kLossTexts[] = {
+    {LOSS_NAME, kHeaderNameWidth, "EXPORT_NAME_CUT",
+     "Only the first %d characters of the mission name are exported."},
+    {LOSS_DESIGNER, kHeaderNameWidth, "EXPORT_DESIGNER_CUT",
+     "Only the first %d characters of the designer's name are exported."},
+    {LOSS_WAYPOINT_POINTS, EXPORT_WAYPOINT_POINTS, "EXPORT_WAYPOINT_POINTS_CUT",
+     "Only the first %d points of these waypoint lists are exported: %s"},
+    {LOSS_WAYPOINT_MARKERS, EXPORT_MAX_MARKERS, "EXPORT_WAYPOINT_MARKERS_CUT",
+     "Only the first %d markers are exported. These waypoint lists refer to later ones: %s"},
+    {LOSS_WAV_NAMES, kWavNameWidth, "EXPORT_WAV_NAMES_CUT",
+     "Only the first %d characters of the file names of these wav lists are exported: %s"},
+    {LOSS_EVENT_RESET, kMaxEventValue, "EXPORT_EVENT_RESET_WRAPPED",
+     "The largest reset value that can be exported is %d. It does not fit in these events: %s"},
+    {LOSS_EVENT_DELAY, kMaxEventValue, "EXPORT_EVENT_DELAY_WRAPPED",
+     "The largest delay value that can be exported is %d. It does not fit in these events: %s"},
+};
+
+// Ascending numbers as text, with consecutive ones joined: 3, 4, 5, 9 gives "3-5, 9".
+std::string NumberText(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One warning per kind of loss, however many lists or events it concerns.
+void WarnLosses(REPORT* report, const LOSSES& losses) {
+  for (const LOSS_TEXT& t : kLossTexts) {
+    const std::vector<int>& numbers = losses.numbers[t.loss];
+    if (numbers.empty()) continue;
+    std::string text = fmt_String(text_GetOr("Dialog Message", t.key, t.fallback),
+                                  {t.limit, NumberText(numbers)});
+    report_Warn(report, nullptr, 0, text.c_str());
+  }
+}
+
 // ==== records ====
 
 const SUN_SETTING* SunOf(int id) {
@@ -107,15 +194,16 @@
 
 // counts must already be capped to the export limits, because the header has to announce exactly
 // as many item records as export_Build writes after it.
-void WriteHeader(std::vector<uint8_t>& out, const MISSION& page, const int (&counts)[CAT_COUNT]) {
+void WriteHeader(std::vector<uint8_t>& out, const MISSION& page, const int (&counts)[CAT_COUNT],
+                 LOSSES& losses) {
   const MIS_INFO& info = page.info;
   RECORD r = Append(out, EXPORT_HEADER_SIZE);
   r.U8(0, 'B');
   r.U8(1, 'M');
   r.U8(2, 'S');
   r.U8(3, 0x0F);
-  r.Str(4, 32, info.name);
-  r.Str(36, 32, info.designer);
+  if (!r.Str(4, kHeaderNameWidth, info.name)) losses.Note(LOSS_NAME);
+  if (!r.Str(36, kHeaderNameWidth, info.designer)) losses.Note(LOSS_DESIGNER);
   r.Str(68, 16, info.terrain);
   r.Str(84, 16, info.cnv_file);
   r.Str(100, 16, info.tt_file);
@@ -217,7 +305,7 @@
   for (int k = 0; k < 4; ++k) r.U8(97 + k, item.wpgoal[k]);
 }
 
-void WriteWaypoints(std::vector<uint8_t>& out, const MISSION& page, int items) {
+void WriteWaypoints(std::vector<uint8_t>& out, const MISSION& page, int items, LOSSES& losses) {
   // marker_index[i]: the number of marker items before item i in item order
   std::vector<int> marker_index(static_cast<size_t>(items));
   int markers = 0;
@@ -237,11 +325,16 @@
     // Bounds the loop below, so a negative or oversized count cannot write past the record's point
     // slots.
     int points = Clamp(w.point_count, 0, EXPORT_WAYPOINT_POINTS);
+    // The count stored above stays the full one; only the references beyond the slots are lost.
+    if (w.point_count > points) losses.Note(LOSS_WAYPOINT_POINTS, n);
     for (int j = 0; j < points; ++j) {
       int item = w.points[j];
       // A point outside the item range is skipped without closing the gap: its slot keeps its zero
       // and later points stay at their own positions.
-      if (item >= 0 && item < items) r.I32(8 + 4 * j, marker_index[item]);
+      if (item < 0 || item >= items) continue;
+      r.I32(8 + 4 * j, marker_index[item]);
+      // Indices start at 0, so the marker with this index is the first one without a record.
+      if (marker_index[item] >= EXPORT_MAX_MARKERS) losses.Note(LOSS_WAYPOINT_MARKERS, n);
     }
   }
 }
@@ -257,11 +350,18 @@
   }
 }
 
-void WriteWavLists(std::vector<uint8_t>& out, const MISSION& page) {
+void WriteWavLists(std::vector<uint8_t>& out, const MISSION& page, LOSSES& losses) {
   for (int n = 0; n < MIS_MAX_WAVLISTS; ++n) {
     RECORD r = Append(out, EXPORT_WAVLIST_SIZE);
-    r.Str(4, 16, page.wav_lists[n].file_name);
-  }
+    if (!r.Str(4, kWavNameWidth, page.wav_lists[n].file_name)) losses.Note(LOSS_WAV_NAMES, n);
+  }
+}
+
+// True when v * 50 keeps its value in 16 bits, whether they are read as signed or as unsigned:
+// 1310 and -655 fit, 1311 and -656 do not.
+bool Times50Fits(int v) {
+  int64_t product = static_cast<int64_t>(v) * 50;
+  return product >= INT16_MIN && product <= UINT16_MAX;
 }
 
 // v * 50 in 16-bit arithmetic: the low 16 bits of the product, computed without overflow for
@@ -270,7 +370,7 @@
 
 // Writes the three totals, then the event records, then the triggers of all events, then the
 // actions of all events. An event finds its own entries through its first index and its count.
-void WriteEvents(std::vector<uint8_t>& out, const MISSION& page) {
+void WriteEvents(std::vector<uint8_t>& out, const MISSION& page, LOSSES& losses) {
   int events = Clamp(page.event_count, 0, MIS_MAX_EVENTS);
   // Totals, first indices, stored counts and the loops at the end all use these two clamped
   // counts. Reading a raw count in one place would shift the entries of every later event.
@@ -298,6 +398,9 @@
     // A value of 10 is stored as 500; 1311 gives 65550, which wraps to 14.
     r.U16(14, Times50(e.reset_value));
     r.U16(18, Times50(e.delay_value));
+    // The wrapped values are written all the same; the export only tells which events have them.
+    if (!Times50Fits(e.reset_value)) losses.Note(LOSS_EVENT_RESET, n);
+    if (!Times50Fits(e.delay_value)) losses.Note(LOSS_EVENT_DELAY, n);
     r.U8(21, triggers_of(n));
     r.U8(22, actions_of(n));
     first_trigger += triggers_of(n);
@@ -380,7 +483,8 @@
   // Only an estimate to avoid repeated growth, with 64 KB for the tables after the items; out
   // still grows when it needs more.
   out.reserve(EXPORT_HEADER_SIZE + static_cast<size_t>(items) * EXPORT_ITEM_SIZE + 64 * 1024);
-  WriteHeader(out, page, counts);
+  LOSSES losses;
+  WriteHeader(out, page, counts, losses);
   // The same category order as the counts at 176 to 188 in the header, which differs from the
   // order of kLimits. The two must change together.
   for (CATEGORY c : {CAT_OTHER, CAT_DECORATION, CAT_MARKER, CAT_PEOPLE}) {
@@ -393,15 +497,17 @@
       --left;
     }
   }
-  WriteWaypoints(out, page, items);
+  WriteWaypoints(out, page, items, losses);
   WriteGroups(out, page);
-  WriteWavLists(out, page);
-  WriteEvents(out, page);
+  WriteWavLists(out, page, losses);
+  WriteEvents(out, page, losses);
+  // After the last writer, so these warnings follow those about the category limits.
+  WarnLosses(report, losses);
   return out;
 }
 
-// The result reflects only the writing of the file: exceeded limits show up in report alone, and
-// the page stays sorted even when the write fails.
+// The result reflects only the writing of the file: exceeded limits and data cut to fit the layout
+// show up in report alone, and the page stays sorted even when the write fails.
 bool mission_ExportBinary(MISSION& page, const char* path, REPORT* report) {
   std::vector<uint8_t> bytes = export_Build(page, report);
   return WriteThroughFileLayer(path, bytes);
